The program path tests judge the month files by what ends up in `gv.g`. Nothing checks the path that `monats_datei` really hands to the DOS view when it opens a file, so a month file could go to the wrong directory unnoticed. We want the tests to cover that path for all twelve months in each situation the search is tried in, and for years at both ends of the supported range and around 2000. They should also pin down that a search that finds nothing is not repeated for a later month.

The fake machine in this test records the paths the search asks about, in `asked`, and that is all it records. It has no `open_file` of its own, so it inherits the one from `dos_view`, where a view that only answers the search fails every open. The failure is convenient, because a month then ends without any text to deal with. The price is that the path passed to the open disappears, and no check can look at it.

That path is the result that matters to a user. `such_programm`, `pfad_teilen` and `pfad_bauen` exist so that a month file lands beside the program file. The declared contract of `monats_datei` is that it finds the directory, builds the path in `g` and opens the file. A check on `gv.g` covers the building, but it only assumes that the open uses the same string.

A concrete example shows the gap. Suppose the program is found at `C:\A\TEPA.EXE` and `monats_datei` handles month 12 of 2024. The present checks expect `C:\A\12_24.txt` in `gv.g` and no further questions in `dos.asked`. If the function passed only `12_24.txt` to the open, both checks would still pass, although the file would go to the working directory. With the open recorded, `dos.opened` holds `12_24.txt` where `C:\A\12_24.txt` is expected, and the test fails.

There is a smaller hole in the same test. Month 2 is made through the view `elsewhere`, which would lead to `C:\B` if it were asked. The present lines check that the call returns false and that `elsewhere.asked` stays empty, but the next look at `gv.g` comes only after month 12. The February path itself is never compared with anything. I check `gv.g` right after that call, and I also check what each of the two views was asked to open.

The fake therefore gets an `open_file` that stores the path in `opened` and returns -1. The return value matches what the interface prescribes for a file that cannot be opened, so `monats_datei` still returns false and the existing expectations on that result hold. The path is stored exactly as it is given, without folding its case. A difference in spelling between the search and the open therefore shows up as well.

I considered letting the fake accept the file and keep its bytes. That would bring the text of the month, the separator length and the move of `ges_jahr` after December into a test about paths. The contents of a month file are a separate subject with its own contract in `monat_schreiben`. Refusing the open gives me the path and keeps everything after it out of the picture, which is the narrower and more stable choice.

The situations for the search already sit in one table, and they are just the inputs the whole chain should be tried with. Today the table is a local of `SearchTriesThePlacesInOrder`, so no other test can use it. I move it into a function `search_cases` that returns a reference to a static local. The rows keep their text and indentation, and the search test still runs over the same rows. Copying a few rows into a second table would be shorter at first, but the two would drift apart.

A file-level constant would also work for the table. I prefer the function because the static is built on first use, after `tief` is initialised, and because the shared test support already offers its `dialogue_cases` in the same form. The rows can then stay at their present depth inside the function body.

The expected directory comes from the expected program path of each row. `folder_of` cuts the eight characters of `TEPA.EXE` from the end and returns an empty string for an empty path. For `C:\A\TEPA.EXE` it gives `C:\A\`, so the twelve expected opens run from `C:\A\01_24.txt` to `C:\A\12_24.txt`. For a program found nowhere they run from `01_24.txt` to `12_24.txt`. The helper does not call `pfad_teilen`, because a fault there would then spoil the expectation in the same way as the result.

The file names come from `month_file_name`, which the shared test support provides for this purpose. Inside the loop I compare `gv.g` for each month, so a failure names the month through the trace. After the loop I compare the whole `opened` list, which also catches a file that is opened twice or not at all. Where a row states the candidates in order, `asked` must equal that list after twelve months, so a repeated search shows up in these rows too.

The order of the months matters a little. For December the contract says that `ges_jahr` moves on when the text runs into January. The fake refuses the open, so probably no text is built at all. Even so, December is the last month in each loop and `reset_globals` runs before the next row, so a changed year could not reach another expectation.

A search without a hit deserves its own check. An empty `p` looks the same before any search and after one that found nothing, and the globals keep a separate flag, `gesucht`, for this reason. In the new test month 1 finds nothing in `C:\WORK` or `C:\A`. Month 2 then gets a view in which `C:\A\TEPA.EXE` exists. It must ask nothing and open `02_24.txt`. If the code took an empty `p` as the sign to search, it would open `C:\A\02_24.txt`, and one run would spread its files over two directories.

The years are the other input to the path. I take 1901 and 2050 because the dialogue names them as its limits, and 1999 and 2000 because the two digits go from `99` to `00` there. A program in `D:\TOOLS` must give `D:\TOOLS\01_01.txt` for January 1901 and `D:\TOOLS\01_00.txt` for January 2000. These names need their leading zeros, which a year like 2024 cannot show. December is checked beside January, so a two-digit month is covered too.

No production code has to change for any of this. The expectations rest on the documented behaviour of `monats_datei` and on rows the search test already states, so I expect them to hold as the program stands. The comment on the fake must also say that it records the opens, since otherwise it would describe only half of what the class keeps.

@@ -25,7 +25,8 @@
 
 // A DOS machine in memory: the paths that exist (compared without regard to
 // case), the current drive, each drive's current directory and PATH. It
-// records every path the search asks about.
+// records every path the search asks about and every path at which a month
+// file is to be opened.
 class fake_dos final : public dos_view {
  public:
   fake_dos(char drive, std::map<char, std::string> dirs, std::string path,
@@ -51,8 +52,16 @@
   }
   std::string path_variable() const override { return path_; }
 
+  // Refuses every file, so a month ends here and no text has to be dealt with. The path is kept
+  // exactly as given.
+  int open_file(const std::string& path) override {
+    opened.push_back(path);
+    return -1;
+  }
+
   // Mutable because find_first is const in the interface but has to record its calls.
   mutable std::vector<std::string> asked;
+  std::vector<std::string> opened;
 
  private:
   char drive_;
@@ -75,8 +84,10 @@
 
 const std::string tief(200, 'L');  // far beyond DOS's 80-character paths
 
-TEST(ProgramPath, SearchTriesThePlacesInOrder) {
-  const std::vector<search_case> cases = {
+// The situations the search is tried in, shared by the test of the search alone and the test of
+// the month files opened after it.
+const std::vector<search_case>& search_cases() {
+  static const std::vector<search_case> cases = {
       {"current directory before PATH, upper-cased",
        'C',
        {{'C', "home\\ann\\cal"}},
@@ -177,7 +188,11 @@
        {"C:\\" + tief + "\\TEPA.EXE", "C:\\" + tief + "\\" + tief + "\\TEPA.EXE"}},
   };
 
-  for (const search_case& c : cases) {
+  return cases;
+}
+
+TEST(ProgramPath, SearchTriesThePlacesInOrder) {
+  for (const search_case& c : search_cases()) {
     SCOPED_TRACE(c.what);
     reset_globals();
     // A leftover value must be replaced even when nothing is found, where gv.p has to end up
@@ -186,6 +201,37 @@
     fake_dos dos(c.drive, c.dirs, c.path, c.existing);
     such_programm(dos);
     EXPECT_EQ(gv.p, c.expected_p);
+    if (!c.expected_asked.empty()) {
+      EXPECT_EQ(dos.asked, c.expected_asked);
+    }
+  }
+}
+
+// The directory part of an expected program path, with its last separator; empty when the program
+// is found nowhere. Cut by length and not by pfad_teilen, which is under test itself.
+std::string folder_of(const std::string& p) {
+  const std::string name = "TEPA.EXE";
+  return p.empty() ? p : p.substr(0, p.size() - name.size());
+}
+
+// The whole chain as the month loop runs it: whatever the search finds, the twelve files are
+// opened in that directory, each one once, and the search is not repeated on the way.
+TEST(ProgramPath, MonthFilesOpenBesideTheProgram) {
+  for (const search_case& c : search_cases()) {
+    SCOPED_TRACE(c.what);
+    reset_globals();
+    tabellen_fuellen();
+    gv.ges_jahr = 2024;
+    fake_dos dos(c.drive, c.dirs, c.path, c.existing);
+    const std::string folder = folder_of(c.expected_p);
+    std::vector<std::string> expected_opened;
+    for (int m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(m);
+      expected_opened.push_back(folder + month_file_name(m, "24"));
+      EXPECT_FALSE(monats_datei(m, dos));
+      EXPECT_EQ(gv.g, expected_opened.back());
+    }
+    EXPECT_EQ(dos.opened, expected_opened);
     if (!c.expected_asked.empty()) {
       EXPECT_EQ(dos.asked, c.expected_asked);
     }
@@ -269,10 +315,15 @@
   // asked list.
   fake_dos elsewhere('C', {{'C', "WORK"}}, "C:\\B", {"C:\\B\\TEPA.EXE"});
   EXPECT_FALSE(monats_datei(2, elsewhere));
+  EXPECT_EQ(gv.g, "C:\\A\\02_24.txt");
   EXPECT_FALSE(monats_datei(12, dos));
   EXPECT_EQ(gv.g, "C:\\A\\12_24.txt");
   EXPECT_EQ(dos.asked.size(), asked);
   EXPECT_TRUE(elsewhere.asked.empty());
+  // Each month opens its file through the view it was given, but always in the directory found
+  // first.
+  EXPECT_EQ(dos.opened, (std::vector<std::string>{"C:\\A\\01_24.txt", "C:\\A\\12_24.txt"}));
+  EXPECT_EQ(elsewhere.opened, (std::vector<std::string>{"C:\\A\\02_24.txt"}));
 
   // The search belongs to the first call after a reset, not to January: month 3 triggers it here.
   reset_globals();  // a new run searches again
@@ -293,4 +344,38 @@
   EXPECT_EQ(gv.g, "01_24.txt");
 }
 
+// A search without a hit counts as done, too: a program that turns up later in the run must not
+// split the files between two directories.
+TEST(ProgramPath, FoundNowhereIsNotSearchedAgain) {
+  reset_globals();
+  tabellen_fuellen();
+  gv.ges_jahr = 2024;
+  fake_dos dos('C', {{'C', "WORK"}}, "C:\\A", {});
+  EXPECT_FALSE(monats_datei(1, dos));
+  EXPECT_EQ(dos.asked, (std::vector<std::string>{"C:\\WORK\\TEPA.EXE", "C:\\A\\TEPA.EXE"}));
+  EXPECT_EQ(dos.opened, (std::vector<std::string>{"01_24.txt"}));
+  fake_dos later('C', {{'C', "WORK"}}, "C:\\A", {"C:\\A\\TEPA.EXE"});
+  EXPECT_FALSE(monats_datei(2, later));
+  EXPECT_TRUE(later.asked.empty());
+  EXPECT_EQ(later.opened, (std::vector<std::string>{"02_24.txt"}));
+}
+
+// Both ends of the year range and the turn of the century, where the two digits need their
+// leading zeros.
+TEST(ProgramPath, YearShowsInTheFileNameOnly) {
+  const std::vector<std::pair<int, std::string>> years = {
+      {1901, "01"}, {1999, "99"}, {2000, "00"}, {2050, "50"}};
+  for (const auto& y : years) {
+    SCOPED_TRACE(y.first);
+    reset_globals();
+    tabellen_fuellen();
+    gv.ges_jahr = static_cast<int16_t>(y.first);
+    fake_dos dos('C', {{'C', "WORK"}}, "D:\\TOOLS", {"D:\\TOOLS\\TEPA.EXE"});
+    EXPECT_FALSE(monats_datei(1, dos));
+    EXPECT_FALSE(monats_datei(12, dos));
+    EXPECT_EQ(dos.opened, (std::vector<std::string>{"D:\\TOOLS\\01_" + y.second + ".txt",
+                                                    "D:\\TOOLS\\12_" + y.second + ".txt"}));
+  }
+}
+
 }  // namespace
